The creature panel's class names are spelled out once in the list that it offers and again in every allowed class list that holds them. Nothing ties these spellings together. If one is mistyped, or a new class is offered but forgotten in the allowed lists, the class can still be chosen, yet it is refused in combinations that should fit, with no hint why. Please make the offered classes and the allowed lists rest on one statement of each class name, so the spellings cannot drift apart. The offered classes, their order and every fit result must stay as they are.

The class names currently live in two independent places. `creature_classes` builds a vector of 25 names for the drop-down boxes, and `class_lists` builds three more vectors that say which classes may stand together. A class such as "harcos" is therefore typed four times, once as an offered choice and once in each allowed list. The compiler sees unrelated string literals and cannot tell when two of them are meant to be the same class.

This matters because `in` accepts only an exact match. If someone types "kardmuvsz" in one allowed list, the program still builds and the panel still offers "kardmuvesz". `classes_fit` then quietly ignores that list whenever this class is chosen. The monster editor fills all three class boxes from `creature_classes` and passes their text to `classes_fit`, so the user would see a valid choice refused, and nothing would point to the typing mistake.

Adding a class has the same weakness. The comment in `creature_classes` promises that each class appears in at least one allowed list, but that promise depends on someone remembering to update a second place. I compared the present spellings and they do agree, so no combination gives a wrong answer today. The flaw is in how the data is arranged, and I want to repair that without changing any result.

The relation to record is simple: each class belongs to some of three lists. I will therefore keep one table, `class_table`, where each entry has a name and a set of bits for the lists that hold it. The bits are `in_first`, `in_second` and `in_third`, and `in_all` combines them for the many classes that belong everywhere. `creature_classes` takes its names from this table, and the fit check reads the bits from the same entries.

I considered keeping the three lists and adding a check that compares them with the offered names. That would report a mismatch, but the repeated spellings would remain, and so would the work of maintaining them. It would also need the lists in a form that can be compared at compile time, which `std::vector` does not readily offer. Another possibility is to share named constants for the class names, but then a new class could still be offered and left out of every allowed list. With one entry per class, the membership is written right beside the name.

The table order becomes significant, because it is now the order in which the classes are offered. The old comment about order applied only to the allowed lists, where membership alone counted. I keep the entries in exactly the sequence of the present `classes` vector, from "nincs" to "nekromanta", and the comment on the table says that this order is the offered one. The panel's tests compare the box items with `creature_classes`, and the returned type is still a reference to a function-local static vector.

The empty text needs separate care. Today it is the first element of each allowed list, so an unchosen box fits all of them. It is not an offered class, so putting it in the table would add a blank entry to the drop-down boxes. `lists_holding` therefore returns `in_all` for an empty text before it searches the table. A text that matches no entry gets 0, which corresponds to the present case where `in` finds it in none of the lists. The comparison is still exact in letter case and spacing.

`classes_fit` then combines the three results with a bitwise AND. A bit survives only if the same list holds all three texts, which is the condition that `std::any_of` tests now. Checking the choices in pairs would give the same results with the present lists, but if a class belonged to only the first and third lists, each pair could share some list while no single list holds all three. The AND over all three values avoids that risk.

Take "lovag", "harcos" and the empty text. Under the present lines the first list holds all three, so the answer is true. Under the new lines the values are 1, 7 and 7, their AND is 1, and the answer is again true. For "lovag", "barbar" and the empty text, the present lines find no list with both classes. The new values are 1, 6 and 7, whose AND is 0, so the result is still false.

The table is an array whose length follows from its entries. A fixed count of 25 would be risky, because a count larger than the number of entries would leave trailing entries with an empty name, and those would be offered. One limit remains: an entry could still be written with no list bits at all. That class would not fit even on its own, and the existing test that tries each offered class with two empty boxes would catch it.

Some surrounding text must change along with the code. The file comment says that each allowed list begins with the empty text, which stops being true, so it should state the rule for an unchosen box instead. The comment in `classes_fit` describes checking the lists in turn and needs to describe the surviving bit. The standard headers `<algorithm>` and `<array>` serve the list search and the list container, so they can go once plain loops and a built-in array take over.

The tests should pin down the 25 names in their order, and the fit result for combinations of offered classes and the empty text. Useful cases are those with a class that belongs to one list only, such as "druida" with "nekromanta", which must not fit, and "druida" with "szerzetes", which must. A text that is not offered, or one that differs only in letter case, should still be refused. The existing tests already compare fit results with list membership, so they probably cover most of this without any change.

@@ -2,13 +2,11 @@
  * Provides the creature panel's fixed lists of races, genders and classes. Each list is a
  * function-local static, built on the first call, and every call returns a reference to that same
  * vector, so callers may keep it. classes_fit checks three chosen classes against three allowed
- * class lists. Each allowed list begins with the empty text, so an unchosen box fits every list.
+ * class lists. Each class is named once, together with the allowed lists that hold it. The empty
+ * text of an unchosen box fits every list.
  * The three choices fit only when a single list holds all of them.
  */
 #include "editors/monster/creature_choices.h"
-
-#include <algorithm>
-#include <array>
 
 namespace tamo::editors {
 
@@ -45,74 +43,63 @@
   return genders;
 }
 
+namespace {
+
+// One bit for each of the three allowed class lists.
+constexpr unsigned in_first = 1;
+constexpr unsigned in_second = 2;
+constexpr unsigned in_third = 4;
+constexpr unsigned in_all = in_first | in_second | in_third;
+
+struct ClassEntry {
+  std::string_view name;
+  unsigned lists;  // the allowed lists that hold the class
+};
+
+// The classes in the order they are offered. Each must be in at least one allowed list, so that
+// any one class chosen with two empty boxes fits.
+// clang-format off
+constexpr ClassEntry class_table[] = {
+    {"nincs", in_all}, {"harcos", in_all}, {"tolvaj", in_all}, {"pap", in_all}, {"magus", in_all},
+    {"lovag", in_first}, {"erdojaro", in_first | in_second}, {"kardmuvesz", in_all},
+    {"barbar", in_second | in_third}, {"paladin", in_first}, {"szerzetes", in_first | in_second},
+    {"druida", in_second}, {"saman", in_second | in_third}, {"bard", in_all},
+    {"arnyjaro", in_second | in_third}, {"fejvadasz", in_second | in_third},
+    {"utonallo", in_third}, {"elementalista", in_all}, {"tuzmagus", in_all}, {"vizmagus", in_all},
+    {"levegomagus", in_all}, {"foldmagus", in_all}, {"mentalista", in_all},
+    {"illuzionista", in_second | in_third}, {"nekromanta", in_third}};
+// clang-format on
+
+}  // namespace
+
 const std::vector<std::string>& creature_classes() {
-  // Each of these 25 classes appears in at least one allowed list, so any one class chosen with
-  // two empty boxes fits.
-  static const std::vector<std::string> classes{
-      "nincs",       "harcos",    "tolvaj",        "pap",          "magus",
-      "lovag",       "erdojaro",  "kardmuvesz",    "barbar",       "paladin",
-      "szerzetes",   "druida",    "saman",         "bard",         "arnyjaro",
-      "fejvadasz",   "utonallo",  "elementalista", "tuzmagus",     "vizmagus",
-      "levegomagus", "foldmagus", "mentalista",    "illuzionista", "nekromanta"};
+  static const std::vector<std::string> classes = [] {
+    std::vector<std::string> names;
+    for (const ClassEntry& entry : class_table) names.emplace_back(entry.name);
+    return names;
+  }();
   return classes;
 }
 
 namespace {
 
-using ClassList = std::vector<std::string_view>;
-
-// Only membership counts, so the order within each list does not matter. Some classes belong to
-// one list only: "lovag" and "paladin" to the first, "druida" to the second, and "nekromanta" and
-// "utonallo" to the third.
-const std::array<ClassList, 3>& class_lists() {
-  static const std::array<ClassList, 3> lists{
-      ClassList{"", "nincs", "lovag", "erdojaro", "harcos", "kardmuvesz", "bard", "tolvaj", "pap",
-                "paladin", "szerzetes", "mentalista", "elementalista", "tuzmagus", "vizmagus",
-                "levegomagus", "foldmagus", "magus"},
-      ClassList{"",           "nincs",       "erdojaro",    "harcos",
-                "kardmuvesz", "barbar",      "bard",        "tolvaj",
-                "arnyjaro",   "fejvadasz",   "pap",         "druida",
-                "szerzetes",  "saman",       "mentalista",  "elementalista",
-                "tuzmagus",   "vizmagus",    "levegomagus", "foldmagus",
-                "magus",      "illuzionista"},
-      ClassList{"",
-                "nincs",
-                "harcos",
-                "kardmuvesz",
-                "barbar",
-                "bard",
-                "tolvaj",
-                "arnyjaro",
-                "fejvadasz",
-                "pap",
-                "saman",
-                "mentalista",
-                "elementalista",
-                "tuzmagus",
-                "vizmagus",
-                "levegomagus",
-                "foldmagus",
-                "magus",
-                "illuzionista",
-                "nekromanta",
-                "utonallo"}};
-  return lists;
-}
-
-// Finds only an exact match, so letter case and spacing must agree with the list.
-bool in(const ClassList& list, std::string_view text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// The bits of the allowed lists that hold the text: all for an unchosen box, none for an unknown
+// class. Finds only an exact match, so letter case and spacing must agree with the table.
+unsigned lists_holding(std::string_view text) {
+  if (text.empty()) return in_all;
+  for (const ClassEntry& entry : class_table) {
+    if (entry.name == text) return entry.lists;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool classes_fit(std::string_view class1, std::string_view class2, std::string_view class3) {
-  // The lists are checked in turn until one holds all three classes. "lovag", "harcos" and "" fit
+  // Only a list that holds all three classes keeps its bit. "lovag", "harcos" and "" fit
   // the first list. "lovag" with "barbar" fits none, since "barbar" is missing from the only list
   // that holds "lovag".
-  return std::any_of(class_lists().begin(), class_lists().end(), [&](const ClassList& list) {
-    return in(list, class1) && in(list, class2) && in(list, class3);
-  });
+  return (lists_holding(class1) & lists_holding(class2) & lists_holding(class3)) != 0;
 }
 
 }  // namespace tamo::editors
